The summary tests stop at the first failed copy. After a busy clipboard or a failed render they check the message and that the calculator dialog is still open, but not whether another press works. A press made while an image copy is running is untested in both dialogs, and the simulation dialog has no render-failure cases. Image checks look at only one corner, so a badly clipped card could pass. Please cover repeated presses, recovery after a failure, the simulation's render failures and all four image corners, because players will simply press the button again.

The tests here check the path where a copy fails, but they stop as soon as the first error has appeared. In failingClipboard the image press gives one "Share Failed" snackbar, the text press gives a second, and the last check is that the dialog is still visible. A visible dialog is only useful if its buttons still work, and nothing in those lines shows that they do.

The risk is concrete because SummaryDialogBase has a busy state, exposed as isBusy(), and its header promises that a press during a running copy is ignored. If an error path forgot to clear that state, the dialog would stay open and every later press would be dropped silently. The present checks would all still pass, since they end before any press that follows a failed image export on the same button.

The clipboard double is what prevents a continuation today. ThrowingClipboard throws from both setText and setPng for as long as it lives, so a test that declares one can never see a success. I give it a busy flag that starts as true, which keeps the existing failures and their "clipboard busy" text exactly as they are. Once a test sets the flag to false, the same object records texts and images.

I could declare a RecordingClipboard in an inner scope instead, since each double installs itself in its constructor. But its destructor sets the instance to nullptr rather than back to the throwing one, so the order of scopes would begin to matter. A clipboard that is busy and then free is also closer to what happens on a desktop, where another program holds the clipboard for a moment.

The double also keeps the PNG bytes it refuses. That is valuable for the simulation dialog, which closes after a successful copy, so its card may already be gone when a test wants to measure it. After a refused copy the dialog is still open, and the refused image can be compared with twice the size of the living card. A card of 400 by 600 logical pixels must have produced an image of 800 by 1200.

In failingClipboard I continue after the two errors. With the flag cleared, the image button has to give a third snackbar titled "Copied", and the recorded image has to equal the refused one pixel for pixel. The text button then gives a fourth snackbar, and the recorded text must be what _generateTextSummary returns for "Rifle Squad". Before that I check that the failed attempts left no text and no image behind.

For a press during a running copy I add a calculator test that clicks the image button, checks isBusy(), and clicks again before the event loop runs. CardImageRenderer::capture documents a zero wait before it renders, so the first copy should still be pending at the second click. Waiting for one snackbar is not enough, because a second copy could arrive slightly later. The test therefore waits another 20 ms before it counts one snackbar and one image.

renderFailures has the same gap on the rendering side. Take the "empty" row: under the present lines the encoder returns no bytes, one "Export Failed" snackbar appears, the clipboard stays empty and the test ends. Under the new lines a second press must produce a second snackbar with the same message. Then the encoder is restored, and a third press must give "Copied" and exactly one image with a correct shape.

Only the "empty" row goes on to a successful copy. A deleted card cannot be brought back within the same dialog, and showing a hidden card again would make the result depend on how the surrounding layout reacts. For those two rows the repeated failure is the useful statement: the second press was not swallowed, and it reported the same fault as the first.

The simulation dialog shares the card and the image button with the calculator dialog through the base class, but it has its own image task. Passing calculator cases therefore says little about it. I move the three ways of breaking an export into breakExport, which takes a SummaryDialogBase, so both dialogs can be tested against the same faults without two copies of the branch.

I do not assert a title or message for the simulation's render failures. The calculator's wording is pinned by its own rows, but the wording of the simulation dialog may well differ, and guessing it would make the test fragile. What the base class documents is that a failed copy leaves the clipboard alone and the dialog open. The test holds it to that, and also checks that no snackbar claims the image was copied. It waits on isBusy() instead of on a snackbar.

The simulation's clipboard failure also gets its recovery, and here success has a different effect, because the dialog must close. I press twice in a row once the clipboard is free, so that one test covers both the recovery and the ignored press. A QPointer guards the dialog, since it may be destroyed by the time the final wait looks at it.

The image checks are too narrow as well. Both dialogs' tests read the alpha at pixel (0, 0), and only the calculator's also reads the centre. For an image 800 pixels wide, a square corner at x = 799 would go unnoticed. imageFault checks all four corners, the centre and the 720 to 900 width range. It returns a description of the first fault, so comparing it with an empty string fails in the calling test and names the faulty pixel. A void helper with QVERIFY inside would only leave the helper.

Opening a simulation dialog takes three steps that the two existing tests spell out, and a third test would repeat them. openSimulation gathers them and returns nullptr when the panel does not open, which each caller checks before waiting for the window. The earlier assertions keep their strength: the panel must still open, the window must still be exposed, and the corner and centre conditions are now part of imageFault.

@@ -1,6 +1,7 @@
 // The calculator summary and the simulation summary image: the dialogs, the
 // rendered PNGs on the (recording) clipboard, the failure snackbars, and the
-// images a player would paste, saved as screenshots.
+// images a player would paste, saved as screenshots. Both dialogs are also
+// pressed while a copy runs and again after a failed one.
 
 #include "modals/summary_dialogs.h"
 #include "models/profile_grouping.h"
@@ -31,16 +32,31 @@
 namespace {
 
 // Installs itself as the process-wide Clipboard for as long as it lives, and the destructor clears
-// the instance again, so a test that declares one as a local only affects its own clicks. Both
-// writes throw AppException("clipboard busy"), and the dialogs turn that into the "Failed to
-// share/copy …: Exception: clipboard busy" snackbars checked below.
+// the instance again, so a test that declares one as a local only affects its own clicks. While
+// `busy` is set, both writes throw AppException("clipboard busy"), and the dialogs turn that into
+// the "Failed to share/copy …: Exception: clipboard busy" snackbars checked below. Once a test
+// clears `busy`, the writes are recorded. `refused` keeps the images that were turned away.
 class ThrowingClipboard final : public Clipboard {
 public:
     ThrowingClipboard() { Clipboard::setInstance(this); }
     ~ThrowingClipboard() override { Clipboard::setInstance(nullptr); }
-    void setText(const QString&) override { throw AppException(QStringLiteral("clipboard busy")); }
-    void setPng(const QByteArray&) override { throw AppException(QStringLiteral("clipboard busy")); }
-    QString text() const override { return QString(); }
+    void setText(const QString& text) override {
+        if (busy)
+            throw AppException(QStringLiteral("clipboard busy"));
+        texts.append(text);
+    }
+    void setPng(const QByteArray& png) override {
+        if (busy) {
+            refused.append(png);
+            throw AppException(QStringLiteral("clipboard busy"));
+        }
+        images.append(png);
+    }
+    QString text() const override { return texts.isEmpty() ? QString() : texts.last(); }
+    bool busy = true;
+    QStringList texts;
+    QList<QByteArray> images;
+    QList<QByteArray> refused;
 };
 
 // A screen state holding one bolt rifle profile counted 10 times under its profileKey. `state` is
@@ -65,6 +81,25 @@
     return image;
 }
 
+// What is wrong with a copied card image, empty when nothing is: its width, a corner that is not
+// clipped away, or a centre that is not drawn. Compared with QString() in the calling test, so a
+// fault ends that test and names itself.
+QString imageFault(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("the bytes are not a PNG image");
+    if (image.width() < 720 || image.width() > 900)
+        return QStringLiteral("the image is %1 px wide").arg(image.width());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (image.pixelColor(corner).alpha() != 0)
+            return QStringLiteral("the corner at %1, %2 is drawn").arg(corner.x()).arg(corner.y());
+    }
+    if (image.pixelColor(image.width() / 2, image.height() / 2).alpha() == 0)
+        return QStringLiteral("the centre is transparent");
+    return QString();
+}
+
 // QVERIFY and QCOMPARE inside this void helper only return from the helper, so the calling test
 // keeps running after a failed save. The screenshots land in a "screenshots" folder next to the
 // test binary.
@@ -74,6 +109,26 @@
     QFile file(folder + QLatin1Char('/') + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(png), qint64(png.size()));
+}
+
+// Breaks one stage of a dialog's image export: "gone" deletes the card widget, "hidden" hides it so
+// it has no size to render, and any other value installs an encoder that returns no bytes.
+void breakExport(SummaryDialogBase* dialog, const QString& fault) {
+    if (fault == QLatin1String("gone"))
+        delete dialog->card();
+    else if (fault == QLatin1String("hidden"))
+        dialog->card()->hide();
+    else
+        CardImageRenderer::setEncoderForTests([](const QImage&) { return QByteArray(); });
+}
+
+// Opens the simulation of `squad` against a built-in target and its summary dialog; nullptr when
+// the simulation panel does not open.
+SimulationSummaryDialog* openSimulation(Squad& squad, const QString& target, const MonteCarloResults& results) {
+    if (!squad.state._openMonteCarloDetail(builtInTarget(target)))
+        return nullptr;
+    const MonteCarloInputs inputs = squad.state.monteCarloInputs(QStringLiteral("Rifle Squad")).value();
+    return SimulationSummaryDialog::open(nullptr, inputs, results);
 }
 
 } // namespace
@@ -98,7 +153,7 @@
 
     // The image copy completes asynchronously, so the snackbar is awaited with QTRY_COMPARE. The
     // PNG is rendered at twice the card's size: a card 400 wide gives an 800 px image, which is
-    // why the 360..450 card range maps to 720..900. The corner pixel is transparent while the
+    // why the 360..450 card range maps to 720..900. The four corners are transparent while the
     // centre is drawn. A second click must yield a pixel-identical image, so the render is
     // repeatable.
     void calculatorImageOnTheClipboard() {
@@ -122,8 +177,7 @@
         QCOMPARE(image.width(), card->width() * 2);
         QVERIFY(image.width() >= 720 && image.width() <= 900);
         QCOMPARE(image.height(), card->height() * 2);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0);
+        QCOMPARE(imageFault(image), QString());
         // Unlike the simulation dialog, a successful image copy here leaves the dialog open, and
         // the same button can be pressed again.
         QVERIFY(dialog->isVisible()); // the calculator's dialog stays open
@@ -171,6 +225,40 @@
         QCOMPARE(notifier.snackbars[1].title, QStringLiteral("Share Failed"));
         QCOMPARE(notifier.snackbars[1].message, QStringLiteral("Failed to share/copy text: Exception: clipboard busy"));
         QVERIFY(dialog->isVisible());
+        QVERIFY(clipboard.images.isEmpty() && clipboard.texts.isEmpty());
+        QCOMPARE(clipboard.refused.size(), 1);
+
+        // Once the clipboard is free, both buttons of the same dialog copy.
+        clipboard.busy = false;
+        dialog->imageButton()->click();
+        QTRY_COMPARE(notifier.snackbars.size(), 3);
+        QCOMPARE(notifier.snackbars[2].title, QStringLiteral("Copied"));
+        QVERIFY(!notifier.snackbars[2].isError);
+        QCOMPARE(clipboard.images.size(), 1);
+        QCOMPARE(decode(clipboard.images[0]), decode(clipboard.refused[0]));
+        dialog->textButton()->click();
+        QCOMPARE(clipboard.texts, QStringList{squad.state._generateTextSummary(QStringLiteral("Rifle Squad"))});
+        QCOMPARE(notifier.snackbars.size(), 4);
+        QCOMPARE(notifier.snackbars[3].title, QStringLiteral("Copied"));
+    }
+
+    // The second click comes before the event loop runs, while the first copy is still waiting to
+    // render. qWait(20) gives a second copy the time to show up, so the counts prove there is none.
+    void secondPressDuringACopyIsIgnored() {
+        RecordingNotifier notifier;
+        RecordingClipboard clipboard;
+        Squad squad;
+        auto* dialog = CalculatorSummaryDialog::open(nullptr, squad.state, QStringLiteral("Rifle Squad"));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(!dialog->isBusy());
+        dialog->imageButton()->click();
+        QVERIFY(dialog->isBusy());
+        dialog->imageButton()->click();
+        QTRY_COMPARE(notifier.snackbars.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(notifier.snackbars.size(), 1);
+        QCOMPARE(clipboard.images.size(), 1);
+        QVERIFY(!dialog->isBusy());
     }
 
     // Each row breaks a different stage of the image export and names the exact message the
@@ -191,15 +279,8 @@
         Squad squad;
         auto* dialog = CalculatorSummaryDialog::open(nullptr, squad.state, QStringLiteral("Rifle Squad"));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // "gone" deletes the card widget, "hidden" hides it so it has no size to render, and any
-        // other value installs an encoder that returns no bytes. In every case nothing may reach
-        // the clipboard and the dialog stays open.
-        if (fault == QLatin1String("gone"))
-            delete dialog->card();
-        else if (fault == QLatin1String("hidden"))
-            dialog->card()->hide();
-        else
-            CardImageRenderer::setEncoderForTests([](const QImage&) { return QByteArray(); });
+        // Whatever is broken, nothing may reach the clipboard and the dialog stays open.
+        breakExport(dialog, fault);
         dialog->imageButton()->click();
         QTRY_COMPARE(notifier.snackbars.size(), 1);
         QCOMPARE(notifier.snackbars[0].title, QStringLiteral("Export Failed"));
@@ -207,6 +288,23 @@
         QVERIFY(notifier.snackbars[0].isError);
         QVERIFY(clipboard.images.isEmpty());
         QVERIFY(dialog->isVisible());
+
+        // The fault is still there: the next press is not swallowed and reports the same.
+        dialog->imageButton()->click();
+        QTRY_COMPARE(notifier.snackbars.size(), 2);
+        QCOMPARE(notifier.snackbars[1].title, QStringLiteral("Export Failed"));
+        QCOMPARE(notifier.snackbars[1].message, message);
+        QVERIFY(clipboard.images.isEmpty());
+        if (fault != QLatin1String("empty"))
+            return;
+
+        // With a working encoder the same dialog copies its image.
+        CardImageRenderer::setEncoderForTests(nullptr);
+        dialog->imageButton()->click();
+        QTRY_COMPARE(notifier.snackbars.size(), 3);
+        QCOMPARE(notifier.snackbars[2].title, QStringLiteral("Copied"));
+        QCOMPARE(clipboard.images.size(), 1);
+        QCOMPARE(imageFault(decode(clipboard.images[0])), QString());
     }
 
     // Names containing markup must be shown literally, so every label on the card is checked for
@@ -272,10 +370,9 @@
         RecordingClipboard clipboard;
         Squad squad;
         squad.state._damageModifier = -2;
-        QVERIFY(squad.state._openMonteCarloDetail(builtInTarget(QStringLiteral("Heavy Infantry"))));
-        const MonteCarloInputs inputs = squad.state.monteCarloInputs(QStringLiteral("Rifle Squad")).value();
-        auto* dialog = SimulationSummaryDialog::open(nullptr, inputs, resultsWithValues({0, 1, 1, 2, 3}, 0.05));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* dialog = openSimulation(squad, QStringLiteral("Heavy Infantry"),
+                                      resultsWithValues({0, 1, 1, 2, 3}, 0.05));
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         SummaryCard* card = dialog->card();
         QCOMPARE(findNamed<QLabel>(card, QStringLiteral("summarySubtitle"))->text(),
                  QStringLiteral("Rifle Squad vs Heavy Infantry (Ranged)"));
@@ -294,7 +391,7 @@
         QCOMPARE(clipboard.images.size(), 1);
         const QImage image = decode(clipboard.images[0]);
         QVERIFY(image.width() >= 720 && image.width() <= 900);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(imageFault(image), QString());
         QTRY_VERIFY(!guard || !guard->isVisible());
         savePng(clipboard.images[0], QStringLiteral("simulation_summary.png"));
     }
@@ -305,10 +402,8 @@
         RecordingNotifier notifier;
         ThrowingClipboard clipboard;
         Squad squad;
-        QVERIFY(squad.state._openMonteCarloDetail(builtInTarget(QStringLiteral("Light Vehicle"))));
-        const MonteCarloInputs inputs = squad.state.monteCarloInputs(QStringLiteral("Rifle Squad")).value();
-        auto* dialog = SimulationSummaryDialog::open(nullptr, inputs, resultsWithValues({3, 4}, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* dialog = openSimulation(squad, QStringLiteral("Light Vehicle"), resultsWithValues({3, 4}, 0));
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(findNamed<QLabel>(dialog->card(), QStringLiteral("statsHeading"))->text(), QStringLiteral("Damage"));
         dialog->imageButton()->click();
         QTRY_COMPARE(notifier.snackbars.size(), 1);
@@ -316,6 +411,59 @@
         QVERIFY(notifier.snackbars[0].isError);
         QTest::qWait(20);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(clipboard.refused.size(), 1);
+        const QImage refused = decode(clipboard.refused[0]);
+        QCOMPARE(refused.size(), dialog->card()->size() * 2);
+        QCOMPARE(imageFault(refused), QString());
+
+        // Once the clipboard is free, two quick presses make one copy, and that closes the dialog.
+        QPointer<SimulationSummaryDialog> guard(dialog);
+        clipboard.busy = false;
+        dialog->imageButton()->click();
+        QVERIFY(dialog->isBusy());
+        dialog->imageButton()->click();
+        QTRY_COMPARE(notifier.snackbars.size(), 2);
+        QCOMPARE(notifier.snackbars[1].message, QStringLiteral("Image copied to clipboard"));
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        QTest::qWait(20);
+        QCOMPARE(notifier.snackbars.size(), 2);
+        QCOMPARE(clipboard.images.size(), 1);
+        QCOMPARE(decode(clipboard.images[0]).size(), refused.size());
+    }
+
+    // The faults of renderFailures in the simulation's dialog: the clipboard stays as it was, no
+    // snackbar claims a copy and the dialog stays open.
+    void simulationRenderFailures_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("card gone") << "gone";
+        QTest::newRow("no size") << "hidden";
+        QTest::newRow("empty png") << "empty";
+    }
+    void simulationRenderFailures() {
+        QFETCH(QString, fault);
+        RecordingNotifier notifier;
+        RecordingClipboard clipboard;
+        Squad squad;
+        QPointer<SimulationSummaryDialog> dialog(
+            openSimulation(squad, QStringLiteral("Light Vehicle"), resultsWithValues({3, 4}, 0)));
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog.data()));
+        breakExport(dialog.data(), fault);
+        dialog->imageButton()->click();
+        QTRY_VERIFY(!dialog || !dialog->isBusy());
+        QTest::qWait(20);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(clipboard.images.isEmpty());
+        for (const Snackbar& snackbar : notifier.snackbars)
+            QVERIFY(snackbar.message != QStringLiteral("Image copied to clipboard"));
+        if (fault != QLatin1String("empty"))
+            return;
+
+        // With a working encoder the next press copies and closes the dialog.
+        CardImageRenderer::setEncoderForTests(nullptr);
+        dialog->imageButton()->click();
+        QTRY_COMPARE(clipboard.images.size(), 1);
+        QCOMPARE(imageFault(decode(clipboard.images[0])), QString());
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 
     // Before any result arrives, the dialog offers no image, draws no chart and shows all six stat
